The batch option tests cannot see whether `--spread` is carried out. The text that they compare shows a target's kind, name and PDC setting, but not whether the load is shared among the domain's controllers. A parser that accepted `--spread` and then forgot it would therefore go unnoticed.

Make that setting part of the comparison, for the run's target and for a target named beside `--resume`. Cover accepted command lines with `--spread` after and before `--domain`. Also cover three refusals: `--spread` with a value, given twice, and standing where the domain's name belongs.

The accepted command lines are judged by text. `Describe` turns a `BatchOptions` into one line, and a row passes when the parsed options and the expected ones give the same line. A setting that `Describe` leaves out is therefore not checked, and the comment at the top of the function says so. For the target, the present lines write `domain`, `name` and `applyToPdc`. `TargetSettings` has a fourth member, `spread`, which stands for batch `--spread`, and nothing in those lines writes it.

The effect is easy to see with `--domain CORP --spread`. Under the present lines the text begins with `command 0; domain 'CORP' PDC; files '`, whether `spread` is true or false. If I added a row for this command line without touching `Describe`, it would pass even with a parser that dropped the option. With the member shown, the correct text begins with `command 0; domain 'CORP' PDC spread; files '`. A parser that forgot the option would give the shorter text, and the row would fail with both lines in its message.

The target is written out twice, once for `target` and once for `resumeTarget`, with the same three members in the same form. The second copy has the same gap. Patching each copy would work, but the next member of `TargetSettings` would again have to be remembered in two places. I prefer a small helper, `DescribeTarget`, which takes a `TargetSettings` and returns its text, and which both places call. For a target that is not spread it returns exactly what the two expressions give today, so the text of those rows does not change.

`TargetSettings` also has a defaulted `operator==`, so the test could compare the two targets directly. That would catch any future member without further work. However, a failure would then not say in plain words which setting is wrong, and that is the reason for the text in the first place. It would also leave two ways of comparing side by side. Extending the text keeps to the approach that the file already takes, and a comment on the helper tells the next person where a new member belongs.

Next come the accepted rows. The plain one is `--domain CORP --spread`, placed right after the row that expects `{true, "CORP", true}`. It expects the same target with the fourth member true. The pair shows that `--spread` changes this one setting and leaves the PDC setting as the domain alone gives it. I rely here on the parser storing the option in `target.spread`, which the comment on that member makes very probable.

The second accepted row puts `--spread` first and `--domain=CORP` last, with `--users u.txt` and `--yes` between them. The order matters because `--spread` is only valid with a domain. A parser that judged it on sight would refuse this line, and one that replaced the whole target on reading `--domain` would lose the setting. Both are plausible mistakes, and the plain row catches neither of them. The data file and `--yes` make it a realistic unattended load, and they show that the neighbouring settings still arrive.

On the refused side, the neighbouring rows already cover `--spread` beside `--preview` and `--verify`. What I want to add are mistakes in writing the option itself. `--spread=2` is a natural guess for someone who thinks that the option takes a number of controllers, and the expected message is `orvenda: --spread takes no value: --spread`. Giving the option twice should give `orvenda: --spread is given twice; give it once: --spread`. The wording probably comes from one pattern that the parser uses for its switches, so I expect these messages to hold as they are.

The third refusal is `--domain --spread`, where the domain's name has been forgotten. The danger is that `--spread` is taken as the name, which would aim a load at a domain called `--spread`. The right answer is `orvenda: --domain needs a value: --domain NAME`. None of these three messages is followed by the synopsis, since the option is known in each case and its own right form is enough.

One case remains that command lines cannot reach. `--spread` and `--resume` are refused together, so `resumeTarget` with `spread` set should not come out of the parser. If the parser ever produced one by mistake, the text should still show it. A short test of `Describe` itself covers this: it sets `spread` first on `target` and then on `resumeTarget`, and it expects the text to change at each step. It also fails if someone later drops the member from the helper, which the table rows would not notice.

That test needs no exact text. Comparing each description with the one before it pins down the property that matters, namely that the setting is visible in both places, and it leaves the wording free. The parser and its headers stay as they are, because everything needed is already declared there. The change only makes the tests stricter, and each existing row keeps its arguments and its expected result.

@@ -21,6 +21,15 @@
 namespace orvenda::batch {
 namespace {
 
+// A target's settings as Describe shows them, for the run's own target and for the one named
+// beside --resume alike. A new field of TargetSettings needs a place here.
+std::string DescribeTarget(const TargetSettings& target) {
+    std::ostringstream text;
+    text << (target.domain ? "domain" : "machine") << " '" << target.name << "'"
+         << (target.applyToPdc ? " PDC" : "") << (target.spread ? " spread" : "");
+    return text.str();
+}
+
 // Every setting on one line, so that a wrong one shows in the failure.
 std::string Describe(const BatchOptions& o) {
     // The tests compare this text and not the structures, so a setting left out of it would go
@@ -28,8 +37,7 @@
     // numbers.
     std::ostringstream text;
     text << "command " << static_cast<int>(o.command) << "; "
-         << (o.target.domain ? "domain" : "machine") << " '" << o.target.name << "'"
-         << (o.target.applyToPdc ? " PDC" : "") << "; files '" << o.settings.groupFile << "' '"
+         << DescribeTarget(o.target) << "; files '" << o.settings.groupFile << "' '"
          << o.settings.userFile << "' '" << o.settings.relationshipFile << "'; action "
          << o.settings.action << " passwords " << o.settings.passwordOption
          << (o.settings.mustChange ? " must change" : "") << (o.settings.pauses ? "; pauses" : "")
@@ -41,8 +49,7 @@
     // Added only when a target was named beside --resume, so that a plain resume and one at a
     // named target differ in the text even where their targets are equal.
     if (o.resumeTarget) {
-        text << "; resumed at " << (o.resumeTarget->domain ? "domain" : "machine") << " '"
-             << o.resumeTarget->name << "'" << (o.resumeTarget->applyToPdc ? " PDC" : "");
+        text << "; resumed at " << DescribeTarget(*o.resumeTarget);
     }
     return text.str();
 }
@@ -78,6 +85,21 @@
      {"--domain", "CORP"},
      [](BatchOptions& o) {
          o.target = {true, "CORP", true};
+     }},
+    {"SpreadOverADomain",
+     {"--domain", "CORP", "--spread"},
+     [](BatchOptions& o) {
+         // The rest of the target stays as --domain alone gives it in the row above.
+         o.target = {true, "CORP", true, true};
+     }},
+    {"SpreadBeforeItsDomain",
+     {"--spread", "--users", "u.txt", "--yes", "--domain=CORP"},
+     [](BatchOptions& o) {
+         // --spread stands before the --domain it needs: it must be neither refused on sight nor
+         // lost when the domain is read.
+         o.target = {true, "CORP", true, true};
+         o.settings.userFile = "u.txt";
+         o.confirmLoad = true;
      }},
     {"AnEmptyNameAsTheWindowsEmptyBox",
      {"--machine", ""},
@@ -222,6 +244,21 @@
      {"--version", "--test"},
      [](BatchOptions& o) { o.command = Command::Version; }},
 };
+
+// --spread is refused beside --resume, so no accepted row can show a resumed target that is
+// spread; the text is checked for it here, without the parser.
+TEST(BatchDescribeTest, ShowsASpreadTargetAndASpreadResumeTarget) {
+    BatchOptions options = Expected([](BatchOptions& o) {
+        o.target = {true, "CORP", true};
+        o.resumeTarget = o.target;
+    });
+    const std::string plain = Describe(options);
+    options.target.spread = true;
+    const std::string spread = Describe(options);
+    EXPECT_NE(spread, plain);
+    options.resumeTarget->spread = true;
+    EXPECT_NE(Describe(options), spread);
+}
 
 class OptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
@@ -300,6 +337,18 @@
     {"SpreadVerified",
      {"--domain", "D", "--spread", "--verify"},
      "orvenda: --spread and --verify cannot be combined: give --spread or --verify",
+     false},
+    {"SpreadWithAValue",
+     {"--domain", "D", "--spread=2"},
+     "orvenda: --spread takes no value: --spread",
+     false},
+    {"SpreadGivenTwice",
+     {"--domain", "D", "--spread", "--spread"},
+     "orvenda: --spread is given twice; give it once: --spread",
+     false},
+    {"SpreadInsteadOfTheDomainName",
+     {"--domain", "--spread"},
+     "orvenda: --domain needs a value: --domain NAME",
      false},
     {"AFileWithoutItsOption",
      {"users.txt"},
